`iso_time_text` should return a valid ISO 8601 moment for years that do not fit in four digits. Today a year such as 10000 or -1000 loses the last digit of its day to the `T` and keeps the space, and year -5 comes out with only three digits. In both overloads, a year above 9999 should start with a plus sign, and a negative year should have a minus sign and at least four digits. The `T` must always stand between date and clock. Years 0 to 9999, `date_text` and `date_time_text` must keep their present output.

Both overloads of `iso_time_text` take the text meant for a person from `date_time_text`, append `Z` or the offset, and then write `T` over the character at index 10. That index holds the space only while the date takes exactly ten characters, which means a year of four characters. The comment beside the assignment states this condition, but nothing enforces it.

A date just past the four-digit range shows the damage. For the minute 9999-12-31 23:30 UTC and an offset of 60, `date_time_text` gives "10000-01-01 00:30". Index 10 is then the second digit of the day, so the result is "10000-01-0T 00:30+01:00". The day has lost a digit and the space is still there, so no ISO parser can read it. The UTC moment itself lies in year 9999, so an ordinary offset is enough to cause this near the end of the range. Year -1000 fails in the same way, because its sign makes the year five characters long.

Small negative years have a quieter fault. `put_padded` counts the minus sign in the width, so `date_text` writes year -5 as "-005". The `T` lands correctly there, but the year has three digits, while ISO 8601 never uses fewer than four. The standard also puts a sign before a year outside 0000 to 9999, so a bare "10000" would still be wrong even with the `T` in the right place.

The smallest repair would be to search for the space and replace it. That cures the overwritten digit but leaves both year faults, because the date would still come from `date_text`. Changing `date_text` is not an option either: the command line shows its result to people, and its year format should not change because of a rule that belongs to the ISO form. The two forms really differ in the year and the separator, so I want the ISO text to be built directly and not derived from the other one.

What the two forms share is the month and day after the year, and the clock. I put each into a small helper in an anonymous namespace, `put_month_day` and `put_clock`, both built on `put_padded`. `date_text` keeps its own call for the year with width 4 and then calls `put_month_day`, which appends the same characters in the same order as its present four statements. A third helper, `iso_moment_text`, writes the ISO year, the month and day, the `T` and the clock. The two overloads then only add their suffix.

For the ISO year I can use `put_padded` as it is. Since the sign counts in the width, a width of 5 for negative years leaves four places for digits, so -5 becomes "-0005" and -1000 stays "-1000". Values longer than the width are written whole, so -12345 is not cut. The plus sign has to be written separately for years above 9999, because `put_padded` only writes a minus. Years 0 to 9999 keep width 4 and get no sign, so year 0 remains "0000".

With these rules the first example becomes "+10000-01-01T00:30+01:00". Midnight UTC on the first day of year -1000 now gives "-1000-01-0T 00:00Z" and will give "-1000-01-01T00:00Z". For an everyday moment such as 2026-09-14 23:55 UTC, the old and new code both give "2026-09-14T23:55Z", which matters because the sun outage command writes its rows with these functions.

`date_time_text` changes in how it is built but not in what it returns. It formats the clock with `snprintf` and "%02d:%02d" today. `minute_of_day` returns 0 to 1439, so the hour is at most 23 and the minute at most 59, and `put_padded` with width 2 writes the same two digits for each. It still starts with `date_text`, so year 10000 remains unsigned there and year -5 remains "-005", as a reader sees them now. `utc_offset_text` stays as it is, because its format does not depend on the year.

Two comments need attention. The remark about index 10 goes away together with the assignment it explains. The description at the top of the file should say that the texts treat years outside 0 to 9999 differently. Without that, someone could later take the two year formats for an oversight and merge them, which would bring one of the faults back.

Tests should pin the boundary from both sides: the last minute of 9999 in UTC without a sign, and the next minute with a plus. The offset overload needs a case where the offset alone carries the local date into year 10000. Years 0, -5 and -1000 cover the padding and the five-character negative year. For the same minutes, I would also check `date_time_text`, so that its separate year format is fixed on purpose, and keep an ordinary 2026 moment in both overloads as the control.

@@ -3,7 +3,9 @@
  * Day counts are the hub: minute_of builds on days_from_civil, while date_of_minute and the time
  * texts split a minute with floor_days and hand the day to civil_from_days. Only parse_date
  * rejects a day that doesn't exist; callers of days_in_month must keep the month in range, since
- * it indexes a table.
+ * it indexes a table. The texts part for years outside 0..9999: date_text pads as printf does, the
+ * sign counted in the four places, while iso_time_text writes a sign and at least four digits, as
+ * ISO 8601 has it.
  */
 #include "pointing/calendar.h"
 
@@ -54,6 +56,14 @@
   out.append(digits + (negative ? 1 : 0), end);
 }
 
+// "-03-07": what follows the year, the same in every text.
+void put_month_day(std::string& out, const CalendarDate& date) {
+  out += '-';
+  put_padded(out, date.month, 2);
+  out += '-';
+  put_padded(out, date.day, 2);
+}
+
 }  // namespace
 
 // Without printf: the command line's answers write a date or two and nothing else of it.
@@ -61,10 +71,7 @@
   std::string text;
   text.reserve(15);
   put_padded(text, date.year, 4);
-  text += '-';
-  put_padded(text, date.month, 2);
-  text += '-';
-  put_padded(text, date.day, 2);
+  put_month_day(text, date);
   return text;
 }
 
@@ -122,11 +129,35 @@
 
 int minute_of_day(long minute) { return int(minute - floor_days(minute) * minutes_per_day); }
 
+namespace {
+
+// "23:55", from a minute of the day.
+void put_clock(std::string& out, int of_day) {
+  put_padded(out, of_day / 60, 2);
+  out += ':';
+  put_padded(out, of_day % 60, 2);
+}
+
+// "2026-09-14T23:55", to which the caller adds the offset.
+std::string iso_moment_text(long minute) {
+  const CalendarDate date = date_of_minute(minute);
+  std::string text;
+  // A year outside 0..9999 carries a sign. The minus counts in put_padded's width, so a fifth place
+  // keeps four digits: -5 becomes "-0005", where date_text has "-005".
+  if (date.year > 9999) text += '+';
+  put_padded(text, date.year, date.year < 0 ? 5 : 4);
+  put_month_day(text, date);
+  text += 'T';
+  put_clock(text, minute_of_day(minute));
+  return text;
+}
+
+}  // namespace
+
 std::string date_time_text(long minute) {
-  const int of_day = minute_of_day(minute);
-  char text[16];
-  std::snprintf(text, sizeof text, " %02d:%02d", of_day / 60, of_day % 60);
-  return date_text(date_of_minute(minute)) + text;
+  std::string text = date_text(date_of_minute(minute)) + ' ';
+  put_clock(text, minute_of_day(minute));
+  return text;
 }
 
 std::string utc_offset_text(int offset_minutes) {
@@ -137,15 +168,8 @@
   return text;
 }
 
-std::string iso_time_text(long utc_minute) {
-  std::string text = date_time_text(utc_minute) + "Z";
-  // Index 10 is the space after the date as long as the year takes four characters.
-  text[10] = 'T';
-  return text;
-}
+std::string iso_time_text(long utc_minute) { return iso_moment_text(utc_minute) + "Z"; }
 
 std::string iso_time_text(long utc_minute, int offset_minutes) {
-  std::string text = date_time_text(utc_minute + offset_minutes) + utc_offset_text(offset_minutes);
-  text[10] = 'T';
-  return text;
+  return iso_moment_text(utc_minute + offset_minutes) + utc_offset_text(offset_minutes);
 }
